The edge flip accepts some sides whose flip leaves the mesh damaged. It should refuse a flip when a side anywhere in the mesh already joins the two corners that the new diagonal would connect, because the result is two sides with the same ends. It should also refuse when either new triangle would have practically no area, and when the two triangles share a second side, so that they do not form a quadrilateral. In these cases `flip` should return false and leave the mesh and the command unchanged. Other flips should behave as they do today.

`flip` takes the side S-T shared by P and Q and replaces it with the other diagonal, from B to A. Afterwards P reads (B, A, S) and Q reads (A, B, T). That is only a sound operation when the four outer sides are distinct, when no side already joins A and B, and when both new triangles have an area. The present lines check part of the second condition and none of the others explicitly.

The existing duplicate check compares the triangles across the outer sides, n1 to n4, and refuses when any two of them are the same. Its comment explains the case it is built for: one triangle across both A-S and S-B has corners A, S and B, so a side from A to B must exist already. That reasoning is right, but it runs in one direction only. A side A-B can exist without any triangle bordering the quadrilateral twice, and then the check finds nothing.

A small example shows this. Take P = (0, 1, 2), Q = (1, 0, 3) and a third triangle X = (2, 3, 4), and flip side 0-1 with P as its first triangle. Here S is 0, T is 1, A is 2 and B is 3. The outer sides are all open, so n1 to n4 are all null, every `same` call is false, and the flip goes ahead. P becomes (3, 2, 0) and Q becomes (2, 3, 1), while X keeps its own side 2-3, so two separate sides now have the same ends.

That matters beyond appearance. The solid's rule is that a side has one or two triangles, and its indexed rebuild matches sides by point index only, rejecting a triplet whose edge needs a side that is already shared. Rebuilding the flipped example from its indices would therefore let P and Q share the side 2-3 and reject X. The flip would have produced a mesh that cannot survive a round trip through its own index lists.

The direct cure is to ask the real question: does any side have A and B as its ends, in either direction? I search the solid's side list for that after the neighbour comparison. In the example the search finds X's side and `flip` returns false. An open side counts as well, because the new diagonal would duplicate it all the same.

I considered walking the fan around A instead of the whole list, since the solid offers such a walk. It would visit fewer sides, but it depends on the fan being complete, and the solid's own notes say that erasing may leave one point on several fans. The plain search has no such condition. It costs one pass over the sides per flip, which is probably unnoticeable for a command that handles a single side.

I keep the comparison of the four neighbours with the same outcome, rather than letting the search replace it. It also refuses pairs such as n1 and n2, where one triangle lies across both A-S and T-A, and that situation does not imply a side from A to B. Dropping it would accept flips that are refused today, which nobody needs here. The six calls cover every pair of the four, so a loop over an array says the same thing more plainly.

The second gap is geometric. Suppose S = (1, 0, 0), T = (1, 1, 0), A = (0, 0, 0) and B = (2, 0, 0), with all outer sides open. This is an ordinary place on a straight border, where an inner side ends at a border point. Today nothing looks at the positions, so the flip succeeds and P becomes the triangle (2, 0, 0), (0, 0, 0), (1, 0, 0), which has area zero and no normal.

For the limit I want the solid's own measure rather than a new constant. `NaSolidJoinRule::coincide` gives the distance under which two corners make no triangle, as a share of the longest side, with a ceiling and a floor for rounding; its description already speaks of a sliver thinner than that having no plane. I compare the triangle's height over its longest side with that distance. In the example the longest side is 2 and the limit is 1e-7, so twice the area would have to exceed 2e-7, and it is 0. If S moves to (1, -0.001, 0), twice the area of P is 0.002 and the flip is allowed.

Comparing twice the area with the limit times the longest side avoids a division, so A and B at one position need no case of their own: at least one product is zero and the triangle counts as flat. Writing the test as a negated greater-than also makes a coordinate that is not a number count as flat. Only the two new triangles are tested, not the old ones. A flip that removes an existing flat triangle, with A lying on S-T, therefore stays possible as long as its two results have an area.

The third gap is a pair that shares a second side. If A-S of P is also S-B of Q, then A and B are the same corner. With the remaining two outer sides open, n1 is Q, n3 is P and the other two are null, so no pair matches and the flip proceeds. The rewiring comments say that `pPrev` stays with P and `qNext` moves to P, but here both are the same `Side`, so P would hold it twice. The flat test usually catches this too, but comparing the sides states the real reason and does not depend on positions.

To make that comparison early, I declare the four outer sides next to the corners and use the same variables in the neighbour check and in the rewiring. This also removes the second set of index expressions. All new refusals stand before the record is filled and before the first write, so false still means that the mesh and the command are unchanged. Undo and redo need nothing new, because they only exchange states that an accepted flip has produced.

I leave one neighbouring case alone on purpose. When the quadrilateral has a reflex corner, the flip gives two triangles that fold over each other, but both have an area and the links stay sound. On a curved mesh there is no clear line between such a fold and a wanted ridge, so refusing it would take away flips that work today. Callers need no change either: the edge flip handler already tests the result of `flip`, although a user will now meet that refusal in more places.

Tests should pin down each refusal and its limits. The five-point example should return false and leave the corner indices as they were, and the border example should do the same with continuity not required, so that the texture check cannot be the cause. A pair sharing two sides should be refused. As controls, a plain square must still flip and undo, and the border example with S moved off the line by 0.001 must be accepted.

@@ -4,6 +4,11 @@
  * the recorded indices stay good. flip does its checks, records the old links and texture
  * coordinates, and only then rewires; doUndo exchanges that record with the present state. An
  * object carries out one flip, and m_done marks that its record is filled.
+ *
+ * Only a true quadrilateral can be flipped: its four outer sides are different ones, both new
+ * triangles have an area, and no side of the mesh joins the ends of the new diagonal already.
+ * Undo and redo need no such checks, since they only go between the two states of a flip that
+ * passed them.
  */
 #include "figures/mesh/NaTPMEdgeFlipCommand.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 
 #include "document/CTalvixDoc.h"
+#include "foundation/NaTolerance.h"
+#include "mesh/NaTSolidBase.h"
 #include "mesh/NaTSolidEditAccess.h"
 
 namespace {
@@ -36,6 +43,37 @@
     for (int k = 0; k < 3; ++k)
         if (t->getCorner(k) == p) return true;
     return false;
+}
+
+// Whether a side of the list joins a and b, in either direction. Open sides count as well.
+bool areJoined(const std::vector<Side*>& sides, const Point* a, const Point* b) {
+    return std::any_of(sides.begin(), sides.end(), [a, b](const Side* x) {
+        return (x->start == a && x->end == b) || (x->start == b && x->end == a);
+    });
+}
+
+// Whether the triangle a, b, c has no plane: its height over its longest side is no more than the
+// distance at which the solid takes two corners for one (NaSolidJoinRule::coincide). That
+// distance follows the triangle's size and the magnitude of its coordinates, so that a small part
+// and a part far from the origin are judged by their own measure.
+bool isFlat(const Point* a, const Point* b, const Point* c) {
+    const double ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
+    const double vx = c->x - a->x, vy = c->y - a->y, vz = c->z - a->z;
+    const double wx = c->x - b->x, wy = c->y - b->y, wz = c->z - b->z;
+    const double longest = std::sqrt(std::max({ux * ux + uy * uy + uz * uz,
+                                               vx * vx + vy * vy + vz * vz,
+                                               wx * wx + wy * wy + wz * wz}));
+    const double magnitude = std::max(
+        {naLargestCoordinate(*a), naLargestCoordinate(*b), naLargestCoordinate(*c)});
+    // The length of the cross product is twice the area, which is the longest side times the
+    // height over it.
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double doubleArea = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Without a division, so that three corners at one place are flat too. The negation makes
+    // coordinates that are not numbers count as flat.
+    return !(doubleArea > NaSolidJoinRule::coincide(longest, magnitude) * longest);
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
 }
 
 // Each refusal comes before the first write, so false means that mesh and command are unchanged.
-// An open side is refused because it has no second triangle to form the quadrilateral.
+// An open side is refused because it has no second triangle to form the quadrilateral. Two
+// triangles that share a second side form none either. A flip that would leave a triangle without
+// area, or a second side between two points that are joined already, is refused whatever
+// requireContinuousTextures says.
 bool NaTPMEdgeFlipCommand::flip(int sideIndex, bool requireContinuousTextures) {
     NaTPolyMesh* s = m_mesh->getSolid();
     if (m_done || !s || sideIndex < 0 || sideIndex >= s->getSideCount() || s->isSideOpen(sideIndex))
@@ -73,6 +114,21 @@
     Point* T = P->getCorner((k + 1) % 3);
     Point* A = P->getCorner((k + 2) % 3);
     Point* B = Q->getCorner((m + 2) % 3);
+    // The quadrilateral's outer sides, in the directions in which P and Q run them.
+    Side* pNext = P->sides[(k + 1) % 3];  // T -> A
+    Side* pPrev = P->sides[(k + 2) % 3];  // A -> S
+    Side* qNext = Q->sides[(m + 1) % 3];  // S -> B
+    Side* qPrev = Q->sides[(m + 2) % 3];  // B -> T
+
+    // ---- The two triangles must form a quadrilateral that has a second diagonal.
+    // If P and Q share another side, A and B are one corner, and the rewiring would give one
+    // triangle the same side twice.
+    if (pNext == qNext || pNext == qPrev || pPrev == qNext || pPrev == qPrev) return false;
+    // The triangles to come are (B, A, S) and (A, B, T). One of them is flat when S or T lies on
+    // the line through A and B, as at a point in the middle of a straight border; a flat one also
+    // results when A and B are at one place. The present triangles are not judged: a flip may well
+    // serve to remove a flat one.
+    if (isFlat(B, A, S) || isFlat(A, B, T)) return false;
 
     // ---- Texture continuity across the side.
     bool discontinuous = false;
@@ -97,19 +153,20 @@
     // dropped below.
     if (requireContinuousTextures && discontinuous) return false;
 
-    // ---- The new diagonal must not duplicate a side: the triangles across the quadrilateral's
-    // outer sides must be different ones.
-    const Tri* n1 = P->sides[(k + 2) % 3]->otherTriangle(P);
-    const Tri* n2 = P->sides[(k + 1) % 3]->otherTriangle(P);
-    const Tri* n3 = Q->sides[(m + 1) % 3]->otherTriangle(Q);
-    const Tri* n4 = Q->sides[(m + 2) % 3]->otherTriangle(Q);
-    // Two open outer sides both give null, which is no match. For a real match, take n1 across A-S
-    // and n3 across S-B: if they were one triangle, its corners would be A, S and B, and a side
+    // ---- The new diagonal must not duplicate a side. First the near case: the triangles across
+    // the quadrilateral's outer sides must be different ones.
+    const Tri* across[4] = {pPrev->otherTriangle(P), pNext->otherTriangle(P),
+                            qNext->otherTriangle(Q), qPrev->otherTriangle(Q)};
+    // Two open outer sides both give null, which is no match. For a real match, take the triangles
+    // across A-S and S-B: if they were one triangle, its corners would be A, S and B, and a side
     // from A to B would exist already.
-    auto same = [](const Tri* a, const Tri* b) { return a && a == b; };
-    if (same(n1, n2) || same(n3, n4) || same(n1, n3) || same(n1, n4) || same(n2, n3) ||
-        same(n2, n4))
-        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (across[i] && across[i] == across[j]) return false;
+    // Then the far case: a side from A to B may also belong to triangles that touch the
+    // quadrilateral at A and B only. The comparison above does not meet those, so all sides are
+    // searched.
+    if (areJoined(sides, A, B)) return false;
 
     // ---- The configuration before the flip, for undo.
     m_side = sideIndex;
@@ -131,12 +188,9 @@
     m_done = true;
 
     // ---- Rewire: the side runs from B to A; P reads (B, A, S) and Q (A, B, T).
-    Side* pNext = P->sides[(k + 1) % 3];  // T -> A, moves to Q
-    Side* pPrev = P->sides[(k + 2) % 3];  // A -> S, stays with P
-    Side* qNext = Q->sides[(m + 1) % 3];  // S -> B, moves to P
-    Side* qPrev = Q->sides[(m + 2) % 3];  // B -> T, stays with Q
     // P stays the side's first triangle and Q its second, so P runs it from B to A and Q from A to
-    // B. Of the outer sides, just the two that change triangles need a link replaced.
+    // B. Of the outer sides, pPrev stays with P and qPrev with Q, while pNext moves to Q and qNext
+    // to P. The four are different sides, so just the two that move need a link replaced.
     side->start = B;
     side->end = A;
     P->sides[0] = side;
